The stand-in settings service should refuse an invalid change as a whole, but its test only sends a refused change holding a single bad value. Make the test also fail when valid values beside a wrong type or an unknown key get kept, so client tests can rely on the stand-in.

The refused save in this test sends `{"vipSenders":"all"}`, one key with a text where a list belongs. The comparison of `after` with `expected` then shows that the senders are unchanged. FakeSettingsService promises more: a change with an unknown key or a value of the wrong type is refused whole. A body with only one key cannot check that, because there is no valid value in it that could slip through.

Suppose the stand-in stored each valid key and answered with a refusal when it met the bad one. Under the present lines, `{"vipSenders":"all"}` stores nothing, the save fails with `kSaveFailed`, and the test passes despite the fault. With `{"displayName":"Eve","vipSenders":"all"}`, the same faulty stand-in would keep "Eve", while `expected.displayName` is "Ada", so the comparison fails. A correct stand-in keeps "Ada" and passes. The wrong type for `vipSenders` is still tested, so the existing check loses nothing.

The unknown key needs a different comparison. `WexaSettings` has no field for a key such as `nickname`, so a reading through the client probably would not reveal that it was stored. I therefore take the stand-in's own object from `settings()` before the save and compare it afterwards. Sending `{"currency":"USD","nickname":"Al"}` must leave that object equal, with "EUR" as the currency and no `nickname`. This goes after the existing comparison, when the stored state is already known to be right. Using the stand-in's object for everything would be simpler, but it would lose the check that the client reads the saved sections back.

Both saves also need a check that they failed before their error is read. `error()` on a `Result<void, E>` dereferences an optional that is empty after a success, so a stand-in that wrongly accepts the change would lead to undefined behaviour instead of a clear test failure. `QVERIFY(!….ok())` stops the test first. The fixed text `kSaveFailed` is still expected for both refusals, since saving settings gives that text for a refusal of any status.

@@ -181,10 +181,13 @@
             QJsonArray { QJsonObject { { QStringLiteral("label"), QStringLiteral("Office") },
                 { QStringLiteral("value"), QStringLiteral("Lyon") } } } } };
         QVERIFY(test::waitFor(settingsClient().saveSettings(QJsonDocument(context).toJson())).ok());
-        // A text where a list belongs is refused. The final comparison also proves that the
-        // refused save left the senders as they were.
-        QCOMPARE(test::waitFor(settingsClient().saveSettings(R"({"vipSenders":"all"})")).error(),
-            Failure::server(kSaveFailed));
+        // A text where a list belongs is refused, and the valid name beside it is refused with it.
+        // The comparison with the expected settings also proves that the refused save left both
+        // the name and the senders as they were.
+        const auto wrongType = test::waitFor(
+            settingsClient().saveSettings(R"({"displayName":"Eve","vipSenders":"all"})"));
+        QVERIFY(!wrongType.ok());
+        QCOMPARE(wrongType.error(), Failure::server(kSaveFailed));
 
         const auto after = test::waitFor(settingsClient().settings());
         QVERIFY(after.ok());
@@ -196,6 +199,15 @@
         expected.currency = QStringLiteral("EUR");
         expected.myContext = { { QStringLiteral("Office"), QStringLiteral("Lyon") } };
         QVERIFY(after.value() == expected);
+
+        // An unknown key is refused along with the valid currency beside it. WexaSettings has no
+        // field for such a key, so the stand-in's own object is compared here.
+        const QJsonObject kept = m_standIn->settings();
+        const auto unknownKey
+            = test::waitFor(settingsClient().saveSettings(R"({"currency":"USD","nickname":"Al"})"));
+        QVERIFY(!unknownKey.ok());
+        QCOMPARE(unknownKey.error(), Failure::server(kSaveFailed));
+        QCOMPARE(m_standIn->settings(), kept);
     }
 };
 
